In table73, the interference of a target line is wrong when no table71 grid point lies close enough to the line. This happens on a coarse grid or with a narrow starting window. The column then holds about -1.0E10, which is no spread of any spectrum and can mislead the ranking that follows. The spread is also too large when the other gases' spectrum is negative at every point near the line. The interference should always be a real, non-negative spread of the spectrum around the line. Lines whose nearby points include a non-negative value should keep their present result.

For each target line, the table73 stage scans the read-back of table71 and collects the lowest and highest value of other_gases at the grid points closer to the line than half. The interference is then tmax - tmin. The scan starts from tmin = 1.0E10f and tmax = 0.0f, and nothing checks afterwards whether any grid point was found. The two starting values are therefore treated as if they were measurements.

When the condition std::fabs(d) < half never holds, both variables keep their starting values, and the interference becomes 0 - 1.0E10. A spread cannot be negative, and this one is enormous. It is also the most favourable value the column could show, because strong interference is what should count against a line. The ranking stage works from this table, so it probably prefers exactly the lines about which the scan learned nothing.

The situation needs no damaged input. The grid step and the starting window are independent settings, so a step that is large compared with half leaves gaps in which a line has no point close enough. It can also happen at the upper end of the range, since the last row of table71 is excluded from the scan.

The start of tmax at zero has a second effect. If every nearby value is negative, none of them exceeds tmax, so the result is the distance from zero down to the lowest value instead of the distance between the highest and the lowest. With nearby values of -0.002 and -0.005, the present lines give 0.005, while the real spread is 0.003. Both faults have the same cause: the starting values are ordinary numbers that can survive into the result.

I therefore start the lowest value at positive infinity and the highest at negative infinity. The first ordinary value then sets both, whatever its sign or size, and low > high says without a separate flag that nothing has been collected. A small struct, Extremes, in an anonymous namespace holds the pair together with add, empty and spread. The comparisons are the same two as before, and the result is still the highest minus the lowest in single precision, so a line with at least one non-negative nearby value gets the same number as today, for any spectrum below the old 1.0E10 start.

That leaves the question of what to report when no point is close enough. Writing zero would be the smallest change, but it would claim that the line is free of interference, which is again the most favourable answer and again unfounded. Dropping the line would remove a row that a later stage may expect. Widening half until a point falls inside would need an arbitrary growth rule. The grid does hold relevant information, namely the nearest point on each side of the line, so I take the spread between those two points.

The fallback, enclosing_points, finds the highest frequency at or below nu and the lowest frequency above it. On an ascending column, first_row_from with the condition x <= nu gives the row above by bisection, and the row before it is the one below. This keeps the fallback cheap even if many lines need it. The existing scan also allows for a column that is not ascending, and there the neighbouring rows in the file need not be the neighbours in frequency, so the fallback walks all usable rows and keeps the closest on each side.

Take a grid at 1000.0, 1000.25, 1000.5 and 1000.75 with other_gases of 0.90 at 1000.0 and 0.70 at 1000.25, and let half be 0.03125. A line at 1000.1875 is 0.0625 away from its nearest point, so the scan finds nothing. The present lines give -1.0E10 as the interference. The new lines take the points at 1000.0 and 1000.25 and give about 0.20, which is the change of the spectrum across the gap that contains the line.

If the line instead has two points inside the window, with values 0.8 and 0.6, the result is about 0.2 both before and after. The fallback is not reached, because empty() is false as soon as one ordinary value has been added. A single point inside the window gives zero for a non-negative value, as it does today; for a negative value the present lines give its distance from zero, and the new ones give zero.

At the edges, a line may have a usable point on one side only, for instance above the last usable row. The spread of one value is zero, which matches how a single point inside the window is treated. The fallback keeps to the same last bound as the scan, so the excluded final row of table71 stays excluded. With no usable rows at all, neither side has a point and spread returns zero instead of subtracting infinities. The bisection helper returns 1 in that case, so the row it gives is greater than last and no element is touched.

The scan loop itself keeps its bisection start, its strict bound and its early break; only what it stores changes. The comment above the scan and the one at the head of the file should mention the enclosing points, because the interference is no longer always taken from inside the window. The change needs the limits header but no new declaration for other files, and the signatures of both stages stay as they are.

Tests should pin down a line in a grid gap, checking that the interference equals the difference between the two enclosing points. The same case with a shuffled frequency column should give the same number, apart from the choice of the excluded last row, which has to stay the same row. Further cases are a line beyond the last usable row, which should give zero, and a spectrum that is negative throughout the window. One dense, positive case should confirm that ordinary results do not move.

@@ -1,6 +1,8 @@
 // Target lines of the microwindow search: every target-gas line of the range
 // with its response to the target amount (table72), then its temperature
 // sensitivity and the interference of the other gases near it (table73).
+// The interference of a line between widely spaced grid points is taken from
+// the two points that enclose it.
 #include "traq/microwindows/microwindows.hpp"
 
 #include "common/fortran_format.hpp"
@@ -11,10 +13,55 @@
 #include "traq/spectra/line_strength.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace traq {
 
 namespace field = fts::field;
+
+namespace {
+
+// Lowest and highest of the spectrum values added so far.  Both start beyond
+// every ordinary value, so that the first one sets them whatever its sign.
+struct Extremes {
+    float low = std::numeric_limits<float>::infinity();
+    float high = -std::numeric_limits<float>::infinity();
+    void add(float y) {
+        if (y < low) low = y;
+        if (y > high) high = y;
+    }
+    bool empty() const { return low > high; }
+    // Highest minus lowest; 0 when no value was added.
+    float spread() const { return empty() ? 0.0f : high - low; }
+};
+
+// The other gases' spectrum at the grid points that enclose nu: the nearest
+// one at or below it and the nearest one above it, among rows 1..last.  A
+// side without a grid point adds nothing.
+Extremes enclosing_points(const Table71ReadBack& t71, int last, bool ascending, double nu) {
+    int below = 0, above = 0; // rows; 0: none
+    if (ascending) {
+        const int next = first_row_from(t71, last, ascending,
+                                        [&](float x) { return static_cast<double>(x) <= nu; });
+        below = next - 1;
+        if (next <= last) above = next;
+    } else {
+        for (int i = 1; i <= last; ++i) {
+            const float x = t71.nu[i];
+            if (static_cast<double>(x) <= nu) {
+                if (below == 0 || x > t71.nu[below]) below = i;
+            } else if (above == 0 || x < t71.nu[above]) {
+                above = i;
+            }
+        }
+    }
+    Extremes found;
+    if (below > 0) found.add(t71.other_gases[below]);
+    if (above > 0) found.add(t71.other_gases[above]);
+    return found;
+}
+
+} // namespace
 
 void target_lines_table72(const Options& opt, Table71ReadBack& t71, std::ostream& console) {
     allocate_table71(t71);
@@ -127,20 +174,21 @@
     while (fts::read_free(in72, {&nu, &e_low, &intensity}) == fts::ReadResult::ok) {
         // Spread of the other gases' spectrum within a quarter of the
         // starting window around the line (last row of table71 excluded).
-        float tmin = 1.0E10f, tmax = 0.0f;
+        // Without a grid point that close, the points enclosing the line
+        // stand in for them.
+        Extremes nearby;
         int i = first_row_from(t71, last, ascending,
                                [&](float x) { return static_cast<double>(x) - nu <= -half; });
         for (; i <= last; ++i) {
             const double d = static_cast<double>(t71.nu[i]) - nu;
             if (std::fabs(d) < half) {
-                const float y = t71.other_gases[i];
-                if (y < tmin) tmin = y;
-                if (y > tmax) tmax = y;
+                nearby.add(t71.other_gases[i]);
             } else if (ascending && d >= half) {
                 break;
             }
         }
-        const float interference = tmax - tmin;
+        if (nearby.empty()) nearby = enclosing_points(t71, last, ascending, nu);
+        const float interference = nearby.spread();
 
         // Intensity change in percent per kelvin by a 2 K forward difference.
         if (accurate) {
